An SLZ library whose endmembers, wavelengths or colours are stored as ordinary floating-point numbers, with a DATA dataset but no MAX and MIN, cannot be loaded. The reader expects 16-bit quantised DATA and reports an HDF5 error. Scripts can write such files easily, and they keep more precision than the quantised form.

Please let load accept this form for each of those three arrays separately, taking the numbers as they stand. Values that are not finite, or too large for float, should be refused with an HDF5 error naming the dataset. Quantised files must load exactly as before, and save keeps writing them.

The reader has one idea of how numbers are stored. `read_endmembers` opens the `Endmembers` group and immediately calls `read_uint16_dataset("DATA")`. The wrapper reads only integer datasets that way and treats any other type class as an error. A library with floating-point spectra therefore stops at that call, before its shape is even checked. The wavelengths go through `quantised::read_vector` and the colours through `quantised::read_matrix`, and both helpers probably refuse floating-point DATA for the same reason.

The need comes from what the quantised form costs. DATA has 65536 possible values, stretched over the range of the whole block. If a library runs from -0.05 to 0.9, one step is 0.95 / 65535, or about 0.0000145. That is fine for most work, but a script that already has float spectra gains nothing from scaling them, and it has to get the MAX and MIN arithmetic right. Writing the numbers directly is the simpler and more exact choice for such a script.

I need a rule that tells the two forms apart. `hdf5_group` offers no query for a dataset's type, so I could try the integer read and fall back on `hdf5_error`. I don't like that, because a damaged quantised dataset would then be retried as something else, and the second error would hide the first. The limits are a better signal: quantised data cannot be interpreted without MAX and MIN, while plain numbers have no use for them. `is_plain` therefore asks for both to be absent. A group that has lost only one of them still takes the quantised path, so I do not quietly accept a half-written group.

This has one visible side effect. A group with integer DATA and neither limit is refused today and stays refused, because `read_double_dataset` does not take integers. The error now concerns DATA, though, where the endmember reader today gets past DATA and probably complains about a missing limit. I accept that difference, since the file is broken either way and the text keeps the usual HDF5 error form.

The quantised writers refuse a number that is not finite, so callers have probably never met NaN in a loaded library. Plain DATA could bring it in, and a later save of that library would then fail. `plain_data` checks every value as it is read. The limit is the largest float and not the largest double, because the endmembers end up in an `arma::fmat`, and a finite double such as 1e300 has no float equivalent. The condition is `std::fabs(value) <= limit`, which NaN fails as well, so one comparison covers NaN, infinity and overflow. Using the same limit for wavelengths and colours excludes nothing sensible.

Row order needs care. The file has bands by endmembers with the last index fastest, while Armadillo is column-major. `plain_matrix` views the values as a matrix with the two dimensions swapped, without copying them, and returns its transpose. For a 2 x 3 DATA holding 1, 2, 3, 4, 5, 6, the view has the columns (1, 2, 3) and (4, 5, 6), and the transpose has those as its rows, which is what the file means. I could instead turn the tiled loop that `read_endmembers` already has into a template, but that would mean reworking the quantised path for a form it does not need to know about. Leaving that loop alone is the easiest way to guarantee that existing files give identical floats.

The price is memory. Plain endmembers exist as doubles in the value vector and again in the transposed matrix before `arma::conv_to` makes the floats. Ten million values take about 80 MB per double copy. That seems acceptable for an alternative form, and the quantised path, which matters most for large libraries, pays nothing beyond two membership checks.

As a concrete case, take a float32 DATA with an element 0.35f and no limits. Under the present lines the load fails at `read_uint16_dataset`. Under the new ones the element is widened to double, passes the limit check and is converted back to exactly the same float. A quantised group with MIN 0.1, MAX 0.6 and DATA 65535 has both limits, so `is_plain` is false and it still gives 0.6 through the existing arithmetic.

Wavelengths have their own shape question. The quantised form stores a vector as n x 1, but a script is just as likely to write a one-dimensional dataset. `read_wavelengths` accepts both by requiring the first dimension to equal the number of values. A DATA of 4 or 4 x 1 passes, while 2 x 2 has four values against a first dimension of 2 and is refused as not being a vector. A scalar dataset has no dimensions, so it is refused too.

Colours keep their rounding. `read_colours` passes either form through `rounded_colours`, so a plain 127.6 becomes 128, and callers keep getting whole numbers whichever way the file was written. RGB remains optional, because the `has_member("RGB")` check still guards the call.

Each array is decided on its own group, so a file may have plain endmembers next to quantised wavelengths. `numEndmembers` stays with `quantised::read_scalar`: it is a whole number, and plain storage would gain it no precision. Loading a plain library and saving it again produces the quantised form, so the extra precision lasts only until that save. I state this in the comment at the top, because it could surprise someone.

Tests should build small files with `write_dataset` for doubles and pin the following: a non-square endmember block, so that a missed transposition shows; wavelengths as n and as n x 1; plain colours with a fraction; and one file that mixes both forms. For refusals I want NaN, 1e300, a 2 x 2 wavelength block, and integer DATA without limits, each expecting the HDF5 error prefix. A group with only MAX missing should still fail.

@@ -4,7 +4,9 @@
  * the groups while holding the shared HDF5 mutex. load runs read in a child process and receives
  * the result through transfer, which lists the fields in one order for both the sending and the
  * receiving side. read gathers the three groups in whatever order the file lists them, then checks
- * the unit and the sizes before replacing this object.
+ * the unit and the sizes before replacing this object. Endmembers, wavelengths and colours may
+ * each be quantised or plain floating-point numbers (DATA without MAX and MIN); save always writes
+ * the quantised form, so a plain library loses its extra precision when it is saved again.
  */
 #include "corv/io/slz_file.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "corv/io/file_path.h"
@@ -47,7 +50,40 @@
   return data.values.front();
 }
 
-// The endmember block, de-quantised by the shared rules (DATA itself when the
+// Whether the group holds plain numbers. Quantised DATA means nothing without its limits, so a
+// group that lacks only one of them is not plain: it is a malformed quantised group.
+bool is_plain(const hdf5_group& group) {
+  return !group.has_member("MAX") && !group.has_member("MIN");
+}
+
+// The floating-point DATA of a plain group. The quantised form never holds NaN or infinity, so
+// they are refused here as well, and so is a value that the float endmembers could not take.
+hdf5_data<double> plain_data(const hdf5_group& group) {
+  hdf5_data<double> data = group.read_double_dataset("DATA");
+  // NaN fails every comparison, so it does not pass this one either.
+  const bool usable = std::all_of(data.values.begin(), data.values.end(), [](double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+  });
+  if (!usable) {
+    throw hdf5_error("DATA holds a value that is not finite or too large for float",
+                     group.path() + "/DATA");
+  }
+  return data;
+}
+
+arma::mat plain_matrix(const hdf5_group& group) {
+  hdf5_data<double> data = plain_data(group);
+  if (data.shape.size() != 2) {
+    throw hdf5_error("DATA is not two-dimensional", group.path() + "/DATA");
+  }
+  // Row-ordered rows x cols data is a column-major cols x rows matrix, used here without a copy.
+  const arma::mat by_row(data.values.data(), static_cast<arma::uword>(data.shape[1]),
+                         static_cast<arma::uword>(data.shape[0]), false, true);
+  return by_row.t();
+}
+
+// The endmember block: plain numbers as they stand, anything else
+// de-quantised by the shared rules (DATA itself when the
 // stored range is below epsilon, else DATA * range / 65535 + MIN, in double) and
 // rounded once to float. The file holds bands x endmembers in row order and the
 // matrix is column-major, so the transposition goes tile by tile: a straight
@@ -55,6 +91,9 @@
 // library of a few thousand spectra.
 arma::fmat read_endmembers(const hdf5_group& root) {
   const hdf5_group group = root.open_group("Endmembers");
+  if (is_plain(group)) {
+    return arma::conv_to<arma::fmat>::from(plain_matrix(group));
+  }
   const hdf5_data<std::uint16_t> data = group.read_uint16_dataset("DATA");
   if (data.shape.size() != 2) {
     throw hdf5_error("DATA is not two-dimensional", "/Endmembers/DATA");
@@ -103,6 +142,25 @@
   return colours;
 }
 
+std::vector<double> read_wavelengths(const hdf5_group& header) {
+  const hdf5_group group = header.open_group("wavelength");
+  if (!is_plain(group)) {
+    return quantised::read_vector(header, "wavelength");
+  }
+  hdf5_data<double> data = plain_data(group);
+  // Both n and n x 1 are vectors. Example: 2 x 2 holds 4 values in 2 rows and is refused.
+  if (data.shape.empty() || data.values.size() != data.shape.front()) {
+    throw hdf5_error("DATA is not a vector", group.path() + "/DATA");
+  }
+  return std::move(data.values);
+}
+
+arma::mat read_colours(const hdf5_group& header) {
+  const hdf5_group group = header.open_group("RGB");
+  return rounded_colours(is_plain(group) ? plain_matrix(group)
+                                         : quantised::read_matrix(header, "RGB"));
+}
+
 // A matrix through the pipe of a child process that read it.
 template <typename M>
 void transfer_matrix(isolated_writer& out, const M& matrix) {
@@ -281,7 +339,7 @@
       } else if (name == "HDR") {
         const hdf5_group header = root.open_group(name);
         loaded.count_ = static_cast<int>(quantised::read_scalar(header, "numEndmembers"));
-        const std::vector<double> wavelengths = quantised::read_vector(header, "wavelength");
+        const std::vector<double> wavelengths = read_wavelengths(header);
         loaded.wavelengths_ = arma::vec(wavelengths);
         if (header.has_attribute("wavelength_unit")) {
           loaded.unit_ = header.read_string_attribute("wavelength_unit");
@@ -293,7 +351,7 @@
           old_format = true;
         }
         if (header.has_member("RGB")) {
-          loaded.colours_ = rounded_colours(quantised::read_matrix(header, "RGB"));
+          loaded.colours_ = read_colours(header);
         }
         has_header = true;
       }
